The rect_map table test normalises its expected rectangle with rect_from_points, a helper from the same header, so an expectation with swapped corners passes unnoticed. Results should be compared with the table exactly as written, and flipping both axes together should be covered too.

The loop in the mapping test calls rect_map on a copy of c.rect, then builds its expectation by passing c.expected through rect_from_points. That helper is declared in rect.h, next to the function being tested. The table therefore does not state the result outright: an entry with left and right swapped is silently repaired before the comparison. If rect_map orders its corners with the same helper, which is probable, a fault in the helper would also change both sides of the comparison at once.

Take the flip x case, which expects 100, 5, 180, 25. If someone wrote it as 180, 5, 100, 25, the present loop would turn it back into 100, 5, 180, 25 and pass. Comparing r with c.expected directly makes that entry fail, while the correct entry still passes. I prefer this to ordering the corners with std::min and std::max in the test, because that would still accept a wrongly written entry. The comment that explains the normalisation has to change as well, since it would no longer be true.

Corner order matters most when a flip reverses the edges, and the neighbouring cases flip one axis at a time. The header describes kRectFlipX and kRectFlipY as flags that swap the target's edges, so combining them should mirror both axes. With the 10..50 square mapped from 0..100 into a 200 by 50 target, x becomes 100..180 and y becomes 25..45.

I also want a target that does not start at zero, because mirroring about the wrong origin would go unnoticed at 0, 0. For 10, 20, 30, 60 mapped into 100, 200, 300, 250 with both flips, x runs from 300-60 to 300-20 and y from 250-30 to 250-10, which gives 240, 220, 280, 240. The existing entries must already have ordered corners for the direct comparison to hold. Those beside the flip cases do, and the rest need the same check.

@@ -118,6 +118,12 @@
             { 100, 5, 180, 25 } },
         { "flip y", { 10, 10, 50, 50 }, { 0, 0, 100, 100 }, { 0, 0, 100, 100 }, kRectFlipY,
             { 10, 50, 50, 90 } },
+        // Both flips reverse both pairs of edges, and the result still has to come out ordered.
+        { "flip both", { 10, 10, 50, 50 }, { 0, 0, 100, 100 }, { 0, 0, 200, 50 },
+            kRectFlipX | kRectFlipY, { 100, 25, 180, 45 } },
+        // The mirror works within the target: x is 300-60 and 300-20, y is 250-30 and 250-10.
+        { "flip both, offset target", { 10, 20, 30, 60 }, { 0, 0, 100, 100 },
+            { 100, 200, 300, 250 }, kRectFlipX | kRectFlipY, { 240, 220, 280, 240 } },
         { "both references without width", { 7, 0, 9, 10 }, { 5, 0, 5, 100 }, { 10, 0, 10, 100 }, 0,
             { 12, 0, 14, 10 } },
         { "reference without width", { 7, 0, 9, 10 }, { 5, 0, 5, 100 }, { 0, 0, 50, 100 }, 0,
@@ -129,11 +135,9 @@
         SCOPED_TRACE(c.name);
         Rect r = c.rect;
         rect_map(r, c.from, c.to, c.flip);
-        // The expectation is passed through rect_from_points, so any table entry with out-of-order
-        // corners is compared in normalized form.
-        Rect expected = rect_from_points(
-            c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-        EXPECT_EQ(r, expected);
+        // The table is compared as written. rect_map itself has to return ordered corners, and
+        // normalizing the expectation here would hide an entry whose corners are swapped.
+        EXPECT_EQ(r, c.expected);
     }
     Point p { 50, 50 };
     // rect_map_point applies the same mapping to a point: (50,50) scales to (100,25). With flip x,
